On Windows, "C:\Tools\Env." and "C:\Tools\Env" name the same folder, because the system removes trailing periods and spaces when it resolves a path. Our normalisation of Windows-form paths keeps those characters, so one environment can end up with two identities. Apply the Windows rule for trailing periods and spaces. Leave server and share names and paths starting with "\\?\" untrimmed.

WindowsFullPath exists so that drive-letter and UNC paths follow Windows rules whatever the host is. It splits on either separator, drops empty segments and ".", and lets ".." pop the previous segment. Any other segment goes into `segments` exactly as written. Windows does more when it resolves a path: if the path does not end in a separator, it removes all trailing periods and spaces, and a segment inside the path loses a single trailing period. Without that step, two spellings of one folder stay different. CanonicalPath feeds the interpreter, project and manifest paths of an installation identity, and the CLI also compares its results to find a matching path, so the difference matters there.

With the present lines, `C:\Tools\Env.` comes out of WindowsFullPath as `C:\Tools\Env.`, while the new lines give `C:\Tools\Env`. Similarly, `C:\Tools.\Env` keeps its period today and becomes `C:\Tools\Env`. The last segment may also vanish completely: `C:\Tools\...` currently keeps `...` as a name, but trimming leaves nothing of it, so the result is `C:\Tools`. This is why the check for an empty segment has to come after trimming and not before it.

I put the rule into a small helper that is told whether the segment ends the path. Trimming the joined string once at the end would be shorter, but it would miss periods inside the path, and it could eat into a share name. Trimming all periods and spaces from every segment would be simple too, but it goes further than Windows does: in `C:\a \b` the space belongs to the folder name. An inner segment therefore loses its period only if the character before it is not a period as well. The comparisons with "." and ".." stay ahead of trimming, because otherwise ".." in last position would be trimmed away instead of popping a segment.

Two kinds of name must stay as written. The server and share of a UNC path are the root, so trimming starts only once `segments` holds `protectedSegments` entries. For a drive path that number is zero, so its first segment is already eligible. The prefix `\\?\` tells Windows to take names literally, which makes a trailing period there part of a real name, so I skip trimming for such paths.

A trailing separator makes a difference, as it does on Windows: the loop then sees one more, empty segment, so in `C:\Env \` the name `Env ` is not last and keeps its space. Since CanonicalPath drops the final separator, passing its result through again would remove that space; I accept this for so rare a name in order to follow the Windows rule. Tests should pin down the examples above, `\\srv\share.\x.` giving `\\srv\share.\x` before upper-casing, and `\\?\C:\Env.` keeping its period.

@@ -32,8 +32,25 @@
     return path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1]);
 }
 
+// What Windows leaves of a segment that is neither "." nor "..": the last one of a path loses all
+// trailing periods and spaces, possibly its whole text; one followed by a separator loses only a
+// single trailing period, so "a." becomes "a" while "a.." and "a " stay.
+std::string_view TrimSegment(std::string_view segment, bool last) {
+    if (last) {
+        while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) {
+            segment.remove_suffix(1);
+        }
+    } else if (segment.size() >= 2 && segment.back() == '.' && segment[segment.size() - 2] != '.') {
+        segment.remove_suffix(1);
+    }
+    return segment;
+}
+
+// The prefix "\\?\" makes Windows take names literally, trailing periods and spaces included.
+bool HasLiteralNames(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
 // Either separator, "." dropped, ".." removes the previous segment but never the root (the drive,
-// or the server and share of a UNC path).
+// or the server and share of a UNC path). Segments after the root are trimmed as Windows does.
 std::string WindowsFullPath(std::string_view path) {
     std::string root;
     std::string_view rest;
@@ -58,13 +75,19 @@
         while (end < rest.size() && !IsSeparator(rest[end])) {
             ++end;
         }
-        const std::string_view segment = rest.substr(start, end - start);
+        std::string_view segment = rest.substr(start, end - start);
         if (segment == "..") {
             if (segments.size() > protectedSegments) {
                 segments.pop_back();
             }
-        } else if (!segment.empty() && segment != ".") {
-            segments.emplace_back(segment);
+        } else if (segment != ".") {
+            // Server and share names stay as written.
+            if (segments.size() >= protectedSegments && !HasLiteralNames(path)) {
+                segment = TrimSegment(segment, end == rest.size());
+            }
+            if (!segment.empty()) {
+                segments.emplace_back(segment);
+            }
         }
         start = end + 1;
     }
